When the stored text table is non-empty but holds no key-value pair, for example only comments, Init leaves the table empty and the player sees bare keys. Init should then use the built-in texts and log a warning, so the game stays readable.

Init currently picks its source by looking only at the stored string. If the preference store has a text under TextName() and that text is not empty, RefreshDic parses it and the resource is never considered. The length of the string says nothing about whether it contains texts, though. A stored value made up only of comments or line breaks passes the check and produces a table without entries. A missing key is shown as itself, so every label then displays its key, although a usable built-in table is available.

The reliable test is the result of parsing, so I check _dic after RefreshDic. If it has entries, Init returns with the stored table, as it does today. If it is empty, Init logs a warning and goes on to LoadResource(Text). Inspecting the raw string for an equals sign would duplicate ByteReader's rules and could disagree with them. I also keep the decision in Init and out of RefreshDic, because RefreshDic is documented to replace the table with whatever it is given, and TableRefresh.cpp calls it directly.

Take a stored value of "// nothing here\n". At present the string is non-empty, so the table ends up with zero keys. With the change, the parse still gives zero keys, but the built-in table is loaded afterwards. A stored "a=b\n" gives a table with the single key a both before and after. An empty stored string still goes straight to the resource and causes no warning from Init, since it already counts as none.

I leave the useless value in the preference store, because deciding what to do with saved data is not Init's job. The comment at the top of the file needs to mention the new condition. A test should store a comment-only text, call Init, and expect a built-in key to resolve and one warning to be logged. A second test should confirm that a stored table with one pair is still used alone, without merging.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of texts by key and answers plain and formatted lookups from it. Awake fills the
- * table through Init, from a stored text if there is one and otherwise from the resource.
+ * table through Init, from a stored text if there is one with at least one key-value pair and
+ * otherwise from the resource.
  * RefreshDic and SwitchAudit each replace the whole table, so the last load wins and nothing is
  * merged. A missing key is logged and shown as itself, so the caller still gets something to
  * display.
@@ -58,9 +59,15 @@
     const std::optional<std::string> stored = engine::Prefs::Current().GetString(TextName());
     if (stored && !stored->empty()) {
         RefreshDic(*stored);
-    } else {
-        LoadResource(Text);
+        if (!_dic.empty()) {
+            return;
+        }
+        // A text of comments or blank lines only parses to an empty table, which would show every
+        // label as its bare key, so the built-in texts are used instead.
+        engine::Log::Warning("stored text " + TextName() +
+                             " has no key-value pair, using the built-in " + Text);
     }
+    LoadResource(Text);
 }
 
 std::string LocalizationManager::TextName() const {
